The points pane tests say nothing about which row numbers the pane reports for a selection. Check that these are the model's numbers when the table is sorted by name and when it is filtered, because a mix-up would silently point at the wrong points.

The header comment lists what these tests cover, from typing into the filter to grey drawing, and the selection appears there only as something that is copied. PointsPane also has selectedRows(), which promises the selected rows as the model numbers them. The view sits on a PointsFilter, so a table row and a model row can be different numbers as soon as the table is sorted or filtered. If the mapping back to the model were lost, the pane would still return valid row numbers, only those of other points. The trendsWanted signal carries such a vector of rows, so its receiver would probably be handed the wrong points without any error.

Two situations separate the numberings, and I want one test for each. The model holds b in row 0 and a in row 1. Sorting by name in ascending order puts a first, so selecting table row 0 has to give {1} and selecting table row 1 has to give {0}. An implementation that returned table rows would give {0} and {1}, so both expectations would fail. Without the sort the two numberings coincide for this model, and a test would prove nothing. With the filter text "hr1" only a is left, at table row 0, and selecting everything has to give {1}. Here the rows keep their model order, so the difference comes from the filter alone.

I select whole rows with selectRow() and selectAll() instead of single cells. Whether a row counts as selected when only some of its cells are is a separate question, which the declaration of selectedRows() does not settle. Each expectation also involves just one row, because the declaration does not promise an order for several. I select after sorting or typing, so the tests do not depend on what happens to an existing selection when the view changes.

Only the tests need to change, since selectedRows() is already public and its comment states the contract. The header comment has to name the new subject, otherwise its list of what is checked is incomplete.

@@ -1,8 +1,9 @@
 /*
  * These widget tests drive the points pane over a model with two rows, named b and a. The second
  * row fails with a CRC error. They check typing into the filter, choosing a state, write requests
- * by key and mouse, copying the selection, hiding and restoring columns, and grey drawing of rows
- * that are not live. The message bar test checks that text is kept until the bar is hidden.
+ * by key and mouse, the model's numbers of selected rows, copying the selection, hiding and
+ * restoring columns, and grey drawing of rows that are not live. The message bar test checks that
+ * text is kept until the bar is hidden.
  */
 #include "apps/driverdesk/panes/message_bar.h"
 #include "apps/driverdesk/panes/points_pane.h"
@@ -95,6 +96,24 @@
     EXPECT_EQ(wanted.takeFirst().at(0).toInt(), 0);
 }
 
+TEST_F(PointsPaneTest, NumbersSelectedRowsAsTheModelWhenSorted)
+{
+    // Sorting by name swaps the two rows, so the numbers of the table and of the model differ.
+    pane.table()->sortByColumn(static_cast<int>(PointColumn::Name), Qt::AscendingOrder);
+    pane.table()->selectRow(0);
+    EXPECT_EQ(pane.selectedRows(), std::vector<int>{1});
+    pane.table()->selectRow(1);
+    EXPECT_EQ(pane.selectedRows(), std::vector<int>{0});
+}
+
+TEST_F(PointsPaneTest, NumbersSelectedRowsAsTheModelWhenFiltered)
+{
+    // Only a, model row 1, is left, and it stands at table row 0.
+    QTest::keyClicks(pane.filterEdit(), QStringLiteral("hr1"));
+    pane.table()->selectAll();
+    EXPECT_EQ(pane.selectedRows(), std::vector<int>{1});
+}
+
 TEST_F(PointsPaneTest, CopiesWhatIsShown)
 {
     // Hides every column from Offset onward except State. The copy then holds only visible cells:
